The splitter tests check one half of each pair and take the other on trust. The upper split point is not tried with settings outside 0..1, is not re-checked after a reset, and is compared with the filter of one channel only. The test for clearing and the sample rate looks at one channel per band, at two of the four filters and at one gain. A fault confined to the other channel or the upper point would go unnoticed. Please cover both split points, both channels and all three bands there. Product behaviour stays as it is.

The splitter is symmetrical: two split points, two channels per filter pair, and three bands with a buffer for each channel. The tests follow that symmetry only in part. After `reset()`, the comment says that the split points keep 0.333 and 0.666, but only `fCutoff1` is compared. Settings outside 0..1 go to `setCutoff1` alone. When `setCutoff2(0.1f)` is held at the lower point, only `hpf[0]` is checked, although the `lpf` pair has just been checked on both channels.

The buffer test has the same weakness in a less obvious form. It marks `bufferLP[1][4095]`, `bufferBP[0][0]` and `bufferHP[1][17]`, and its comment claims that a reset clearing only part of the buffers is noticed. That claim is too strong, because each band is marked on a single channel. Suppose `reset()` skipped channel 0 of `bufferHP`. The present checks would still read 0 in all three marked slots and pass. If `bufferHP[0][0]` is marked too, it would still read 1 after such a reset, and the test would fail.

I therefore mark slots 0, 17 and `kBufferFrames - 1` on both channels of all three bands, and read the same slots back after the reset. The three slots marked today are among these, so no existing check is lost. Filling and comparing all 4096 frames would be stricter, but it adds many assertions for little gain: the likely mistakes are a skipped band, a skipped channel or a wrong length, and these slots catch those. The loop over the three bands uses the same braced list of decayed arrays that this file already uses for the filter pairs. Each failure message carries the channel and the slot, since a bare comparison inside nested loops would not say which element was left over.

For the upper split point I send 1.5 and then -0.1 to `setCutoff2`, just as the test already does with `setCutoff1`. The header says that a value outside 0..1 is ignored, so `fCutoff2` has to remain 0.666. The negative value is the interesting one. If it were treated like an ordinary low setting, it would be held at the lower point and `fCutoff2` would read 0.333. The present test never sends that value to the upper point, so it could not tell the two behaviours apart. With the new check, 0.333 is a failure.

These calls have to come before `setCutoff1(0.9f)`. At that moment the two points are still 0.333 and 0.666, so being ignored and being held give different numbers. Once the lower point stands at 0.666, both outcomes would be 0.666 and the check would prove nothing. Because the two settings are dropped, the later steps start from the same state as before, and their expectations do not move.

I also want a case in which neither point is held. A setting of 0.2 for the lower point and 0.8 for the upper one keeps the order, so both must be stored as given. Each must then reach its own pair on both channels: `lpf[c].fCutoff` equals `fCutoff1`, and `hpf[c].fCutoff` equals `fCutoff2`. The held cases cannot show a mix-up between the pairs, because there the two points coincide at 0.666. With 0.2 and 0.8, a swapped pair is visible at once. I give this its own test, so that it starts from a fresh splitter.

The rate check currently covers `lpf[1]` and `hpf[0]`. A loop over the channels covers all four filters, and I add the splitter's own `fSamplerate`, which the header says is stored as well. The rate is still set before the reset, so these checks also show that the reset keeps it. `fGainBP` and `fGainHP` join `fGainLP`, since all three start at 1 and the header gives `reset()` no role in changing them.

Nothing outside the tests has to change. Every expectation follows from the documented behaviour or mirrors a check that exists for the other channel or the other split point. The comment above the buffer marks does need rewording, because it describes marks spread over the channels, whereas each of the six buffers now gets its own.

@@ -97,6 +97,7 @@
     // no longer agree.
     bands->reset();
     EXPECT_FLOAT_EQ(bands->fCutoff1, 0.333f) << "the split points stay";
+    EXPECT_FLOAT_EQ(bands->fCutoff2, 0.666f) << "the split points stay";
     // The arrays decay to pointers in this list, so the inner loop has to state the channel count
     // itself.
     for (const auto* filters : {bands->lpf, bands->hpf}) {
@@ -112,6 +113,11 @@
     bands->setCutoff1(1.5f);
     bands->setCutoff1(-0.1f);
     EXPECT_FLOAT_EQ(bands->fCutoff1, 0.333f) << "outside 0..1 is ignored";
+    // The upper point drops the same settings. If -0.1 were held at the lower point instead,
+    // fCutoff2 would read 0.333.
+    bands->setCutoff2(1.5f);
+    bands->setCutoff2(-0.1f);
+    EXPECT_FLOAT_EQ(bands->fCutoff2, 0.666f) << "outside 0..1 is ignored";
     // 0.9 is a valid setting but lies above the upper point, so it is held at 0.666 where 1.5 was
     // dropped.
     bands->setCutoff1(0.9f);
@@ -122,24 +128,51 @@
     bands->setCutoff2(0.1f);
     EXPECT_FLOAT_EQ(bands->fCutoff2, 0.666f) << "held at the lower point";
     EXPECT_EQ(bands->hpf[0].fCutoff, bands->fCutoff1);
+    EXPECT_EQ(bands->hpf[1].fCutoff, bands->fCutoff1);
+}
+
+TEST(BandSplitFilter3Test, SplitPointsInOrderReachTheirOwnPairOnBothChannels) {
+    auto bands = std::make_unique<BandSplitFilter3>();
+    // Neither setting passes the other point, so both are taken as given. The two points differ,
+    // which makes a mix-up between the pairs visible.
+    bands->setCutoff1(0.2f);
+    bands->setCutoff2(0.8f);
+    EXPECT_FLOAT_EQ(bands->fCutoff1, 0.2f);
+    EXPECT_FLOAT_EQ(bands->fCutoff2, 0.8f);
+    for (int c = 0; c < BandSplitFilter3::kChannels; ++c) {
+        EXPECT_EQ(bands->lpf[c].fCutoff, bands->fCutoff1);
+        EXPECT_EQ(bands->hpf[c].fCutoff, bands->fCutoff2);
+    }
 }
 
 TEST(BandSplitFilter3Test, ClearsItsBuffersAndPassesTheRateOn) {
     auto bands = std::make_unique<BandSplitFilter3>();
-    // Marks the last slot, the first and one in between, spread over both channels, so a reset
-    // that clears only part of the buffers is noticed.
-    bands->bufferLP[1][4095] = 1.0f;
-    bands->bufferBP[0][0] = 1.0f;
-    bands->bufferHP[1][17] = 1.0f;
+    // Marks the first slot, one in between and the last in each of the six buffers, so a reset
+    // that skips a band, a channel or the end of a buffer is noticed.
+    const int slots[] = {0, 17, BandSplitFilter3::kBufferFrames - 1};
+    for (auto* band : {bands->bufferLP, bands->bufferBP, bands->bufferHP}) {
+        for (int c = 0; c < BandSplitFilter3::kChannels; ++c) {
+            for (int slot : slots) band[c][slot] = 1.0f;
+        }
+    }
     // Set before the reset, so the checks below also show that a reset keeps the rate.
     bands->setSamplerate(44100.0f);
     bands->reset();
-    EXPECT_EQ(bands->bufferLP[1][4095], 0.0f);
-    EXPECT_EQ(bands->bufferBP[0][0], 0.0f);
-    EXPECT_EQ(bands->bufferHP[1][17], 0.0f);
-    EXPECT_EQ(bands->lpf[1].fSamplerate, 44100.0f);
-    EXPECT_EQ(bands->hpf[0].fSamplerate, 44100.0f);
+    for (auto* band : {bands->bufferLP, bands->bufferBP, bands->bufferHP}) {
+        for (int c = 0; c < BandSplitFilter3::kChannels; ++c) {
+            for (int slot : slots) {
+                EXPECT_EQ(band[c][slot], 0.0f) << "channel " << c << ", slot " << slot;
+            }
+        }
+    }
+    EXPECT_EQ(bands->fSamplerate, 44100.0f);
+    for (int c = 0; c < BandSplitFilter3::kChannels; ++c) {
+        EXPECT_EQ(bands->lpf[c].fSamplerate, 44100.0f);
+        EXPECT_EQ(bands->hpf[c].fSamplerate, 44100.0f);
+    }
     EXPECT_EQ(bands->fGainLP, 1.0f);
+    EXPECT_EQ(bands->fGainBP, 1.0f);
+    EXPECT_EQ(bands->fGainHP, 1.0f);
 }
 
 }  // namespace
